The tests for the player settings model leave much of the precedence between the command line and the settings file open. Merging blank options is only tried over the built-in defaults, so a merge that discards what the file says would go unnoticed. No test gives a window mode, renderer, widescreen mode, text speed, mods folder or first memory card on the command line. Please cover both directions: unset options keep the file's values, and given ones win, even when they equal a built-in default. A card given on the command line should also beat the derived card path.

The blank merge check in CommandLineMerge applies `PlayerOptions{}` over `defaultSettings()` with an empty serial, and then looks only at whether `games` is empty. That proves that no entry appears, but it says nothing about the other fields. Because the base is the defaults, a merge that wrongly reset a field to its default would produce the same result as a correct one.

The check for a new serial has a similar gap. Its comment promises an entry holding only what the command line gave, but the lines below it look at the two cards alone. `text_speed`, `mods` and `recompGiven` could carry stray values and the test would still pass. Likewise, the recomp case checks `recompGiven` and not `recomp` itself, so the flag could be marked as given while its value is lost.

These gaps matter because `PlayerOptions` marks an unset option in several different ways. `volume` uses -1, `windowScale` uses 0, the strings use emptiness, and `interp` and `resolutionScale` have separate given flags. Each convention is a separate chance to get the merge wrong, and a mistake would silently override what a user wrote in the settings file.

The remedy is a base in which the fields under test differ from the built-in defaults. I put it in a helper, `filledFileSettings()`, because both directions of the precedence need the same starting point. Extending the local `file` object in the existing merge test is the obvious alternative, but that test already reuses `merged` for several scenarios. Two separate tests make a failure easier to place.

The first new test merges blank options over that base for SLUS-09427. The file has `master_volume` 40 and the blank options carry `volume` -1, so the result must stay 40. The file has `resolution_scale` 4, while an unset `resolutionScale` is 1 with its given flag false, so 4 must survive. Under the present blank merge check, a merge that copied the 1 unconditionally would yield the default 1, and nothing there would object.

The second test goes the other way, and its global options deliberately name the built-in defaults. With `volume` 100 over the file's 40 the result must be 100, and with `windowScale` 3 over 5 it must be 3. This catches a merge that decides whether an option was given by comparing it with the default. Such a merge would look right for any unusual value and fail exactly when a user wants to return to a standard one.

Using the defaults as option values has a second benefit. "windowed", "software" and "off" are values that the settings certainly accept, so the expectations do not rest on guesses about which other names an option may take. The file side holds strings such as "fullscreen" and "hardware", which probably pass through the merge untouched because `PlayerSettings` stores them as plain strings.

For the picture rate I give `interp` as 60 with `interpGiven` set, over a file value of 120. A rate of 60 should become an `fps_target` of 60 however the merge treats low rates. I avoid 0 here, because its meaning over a file that asks for 120 is less obvious and should not be settled by a coverage test.

Per-disc fields need the same care. The entry for SLUS-09427 has both cards, a text speed, mods and recomp filled in. The options replace card 1, text speed and mods, so card 2 must still be "file-two.mcd" and recomp must stay on. A second entry, SCUS-00002, sits in the base so that the test can check that merging for one disc leaves the other disc's mods alone.

Mute deserves a remark because `PlayerOptions` has only a plain bool for it, with no given flag. False therefore has to mean that nothing was asked for, and a file that mutes the sound must stay muted. I pin that in the blank merge test, and I also check that `mute` is false in the built-in defaults. Without that check, the helper's claim that its values differ from the defaults would rest on an untested assumption.

The card path test is the place to join the pieces. There `save_dir` is already "/saves/", so slot index 0 would normally get the name derived from the serial. With `memcard1` set to "cli.mcd", the merged entry must make `memcardPathFor` return "cli.mcd" for that slot. Slot index 1 still has no card, so it must return an empty string. The entry's text speed "fast" comes from the settings and must survive the same merge.

The opening comment says that each test changes only the fields its case needs on top of `defaultSettings()`. With a filled base that is no longer accurate, so the comment has to name the exception. The player's own code stays as it is, and so do the existing expectations. If one of the new checks fails, the merge itself should be examined before the expectation is relaxed, because the fields and their unset markers in the two structs are what these checks are derived from.

@@ -1,8 +1,8 @@
 /*
  * Checks the player settings model: the built-in defaults and binding tables, how command-line
  * options are merged over settings loaded from a file, and how a memory card path is chosen for a
- * disc serial. Each test builds its settings from defaultSettings() and changes only the fields
- * the case needs.
+ * disc serial. Most tests build their settings from defaultSettings() and change only the fields
+ * the case needs. The tests of file against command line start from filledFileSettings() instead.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,29 @@
 
 namespace zevrik {
 namespace {
+
+// Settings as a file may give them. The global fields set here all differ from the built-in
+// defaults, so a merge that falls back to a default shows up.
+PlayerSettings filledFileSettings() {
+    PlayerSettings s = defaultSettings();
+    s.window_mode = "fullscreen";
+    s.window_scale = 5;
+    s.fps_target = 120;
+    s.renderer = "hardware";
+    s.resolution_scale = 4;
+    s.widescreen = "16:9";
+    s.master_volume = 40;
+    s.mute = true;
+    GameEntry& entry = s.games["SLUS-09427"];
+    entry.memcard[0] = "file-one.mcd";
+    entry.memcard[1] = "file-two.mcd";
+    entry.text_speed = "slow";
+    entry.mods = "file-mods";
+    entry.recomp = true;
+    entry.recompGiven = true;
+    s.games["SCUS-00002"].mods = "other-mods";
+    return s;
+}
 
 TEST(PlayerSettingsModel, DefaultsAndTables) {
     // Action names are matched exactly. A different case or an empty name yields 0.
@@ -29,6 +52,7 @@
     EXPECT_EQ(s.fast_forward_max, 4);
     EXPECT_EQ(s.widescreen, "off");
     EXPECT_EQ(s.master_volume, 100);
+    EXPECT_FALSE(s.mute);
     EXPECT_TRUE(s.pause_on_focus_loss);
     EXPECT_EQ(s.language, "ja");
     EXPECT_TRUE(s.games.empty());
@@ -76,9 +100,13 @@
     ASSERT_EQ(merged.games.size(), 1u);
     EXPECT_EQ(merged.games.at("SCUS-00001").memcard[1], "two.mcd");
     EXPECT_TRUE(merged.games.at("SCUS-00001").memcard[0].empty());
-
-    // Nothing given: no entry at all.
+    EXPECT_TRUE(merged.games.at("SCUS-00001").text_speed.empty());
+    EXPECT_TRUE(merged.games.at("SCUS-00001").mods.empty());
+    EXPECT_FALSE(merged.games.at("SCUS-00001").recompGiven);
+
+    // Nothing given: no entry at all, with or without a serial.
     EXPECT_TRUE(applyCommandLine(defaultSettings(), PlayerOptions{}, "").games.empty());
+    EXPECT_TRUE(applyCommandLine(defaultSettings(), PlayerOptions{}, "SLUS-09427").games.empty());
 
     PlayerOptions r;
     r.recomp = true;
@@ -91,6 +119,59 @@
     EXPECT_EQ(merged.window_scale, 2);
     // Even an empty serial gets its own entry once an option such as recomp is given.
     EXPECT_TRUE(merged.games.at("").recompGiven);
+    EXPECT_TRUE(merged.games.at("").recomp);
+}
+
+TEST(PlayerSettingsModel, UnsetOptionsKeepFileValues) {
+    const PlayerSettings merged = applyCommandLine(filledFileSettings(), PlayerOptions{}, "SLUS-09427");
+    EXPECT_EQ(merged.window_mode, "fullscreen");
+    EXPECT_EQ(merged.window_scale, 5);
+    EXPECT_EQ(merged.fps_target, 120);
+    EXPECT_EQ(merged.renderer, "hardware");
+    EXPECT_EQ(merged.resolution_scale, 4);
+    EXPECT_EQ(merged.widescreen, "16:9");
+    EXPECT_EQ(merged.master_volume, 40);
+    EXPECT_TRUE(merged.mute);
+    const GameEntry e = gameEntryFor(merged, "SLUS-09427");
+    EXPECT_EQ(e.memcard[0], "file-one.mcd");
+    EXPECT_EQ(e.memcard[1], "file-two.mcd");
+    EXPECT_EQ(e.text_speed, "slow");
+    EXPECT_EQ(e.mods, "file-mods");
+    EXPECT_TRUE(e.recomp);
+    EXPECT_TRUE(e.recompGiven);
+}
+
+TEST(PlayerSettingsModel, GivenOptionsWinOverFileValues) {
+    // The global options name the built-in defaults on purpose: they still count as given.
+    PlayerOptions o;
+    o.windowMode = "windowed";
+    o.windowScale = 3;
+    o.interpGiven = true;
+    o.interp = 60;
+    o.renderer = "software";
+    o.resolutionScaleGiven = true;
+    o.resolutionScale = 1;
+    o.widescreen = "off";
+    o.volume = 100;
+    o.memcard1 = "cli-one.mcd";
+    o.textSpeed = "fast";
+    o.mods = "cli-mods";
+    const PlayerSettings merged = applyCommandLine(filledFileSettings(), o, "SLUS-09427");
+    EXPECT_EQ(merged.window_mode, "windowed");
+    EXPECT_EQ(merged.window_scale, 3);
+    EXPECT_EQ(merged.fps_target, 60);
+    EXPECT_EQ(merged.renderer, "software");
+    EXPECT_EQ(merged.resolution_scale, 1);
+    EXPECT_EQ(merged.widescreen, "off");
+    EXPECT_EQ(merged.master_volume, 100);
+    const GameEntry e = gameEntryFor(merged, "SLUS-09427");
+    EXPECT_EQ(e.memcard[0], "cli-one.mcd");
+    EXPECT_EQ(e.memcard[1], "file-two.mcd");
+    EXPECT_EQ(e.text_speed, "fast");
+    EXPECT_EQ(e.mods, "cli-mods");
+    EXPECT_TRUE(e.recomp);
+    // The entry of another disc is left alone.
+    EXPECT_EQ(gameEntryFor(merged, "SCUS-00002").mods, "other-mods");
 }
 
 TEST(PlayerSettingsModel, GameEntryAndCardPaths) {
@@ -121,6 +202,15 @@
     // still falls back to the derived name.
     EXPECT_EQ(memcardPathFor(s, given, "SLUS-09427", 1), "rel/two.mcd");
     EXPECT_EQ(memcardPathFor(s, given, "SLUS-09427", 0), expected);
+
+    // A card from the command line beats the derived name once it is merged in.
+    PlayerOptions o;
+    o.memcard1 = "cli.mcd";
+    const PlayerSettings merged = applyCommandLine(s, o, "SLUS-09427");
+    const GameEntry e = gameEntryFor(merged, "SLUS-09427");
+    EXPECT_EQ(e.text_speed, "fast");
+    EXPECT_EQ(memcardPathFor(merged, e, "SLUS-09427", 0), "cli.mcd");
+    EXPECT_EQ(memcardPathFor(merged, e, "SLUS-09427", 1), "");
 }
 
 }  // namespace
